The refusal test proves camera-file's nesting limit only with YAML files nested thousands of levels deep, so a limit that slipped from 64 to 500 would go unnoticed. The positions named in the other messages are each checked at one place only. Please cover YAML one level past the limit, both bracketed and indented, and check that files exactly at the limit are not refused for their depth. Also cover content after a `...` marker on a later line, a control byte other than NUL, and a camera matrix holding infinity.

The two nesting inputs are extreme. `deep.yml` holds 100000 opening brackets and as many closing ones, which the comment says count as 100001 levels. `indented.yml` holds 2000 keys, each indented one space further than the last. They show that camera-file survives absurd input, but they say little about where it draws the line. As far as I know, the refusal text gives 64 as the greatest depth that is read, and nothing in these inputs comes near that number.

The gap is easy to see with values. Suppose the comparison in the tool let through 65 levels, or even 500. Both present files would still be refused with 100001 and 2000 in their messages, and the test would pass. A file of exactly 65 levels is what separates a correct limit from one that is off by one, and it has to exist for both ways of nesting, because brackets and indentation are probably counted by different code.

The opposite mistake matters as well. If the tool began refusing at 64 levels, a check at 65 would still pass, and so would the existing ones. So I also want a file of exactly 64 levels in each style, with a check that the nesting message does not appear. Together, 64 and 65 pin the limit from both sides.

The current code builds each text inline, and repeating that for four more files would bury the one number that matters. I turn the two constructions into local lambdas, `bracketedYaml` and `indentedYaml`, which take the number of levels as the message counts them. The key `camera_matrix` is itself a level, so the bracketed form writes `levels - 1` brackets on each side. `bracketedYaml(100001)` therefore still writes 100000 of each, and `indentedYaml(2000)` still writes lines indented by 0 to 1999 spaces. The two existing files keep their exact contents.

For the new sizes, `bracketedYaml(65)` gives 64 opening brackets after the key, and the expected message says "nested 65 levels deep; at most 64 are read". `bracketedYaml(64)` gives 63 brackets and must not draw that message. `indentedYaml(65)` ends with a key behind 64 spaces, and `indentedYaml(64)` ends with a key behind 63. Taking levels rather than brackets as the parameter means the number in the call is the number in the message, so nobody has to redo the subtraction when reading a row.

The files at the limit do not fit the table. A row demands a certain status and a certain text on stderr, and these files are not complete cameras: they carry nothing but nested brackets or empty keys. The tool probably refuses them for another reason, but I do not know its wording, and this test is not the place to fix it. A short loop after the table runs `convert` on both and checks only that "levels deep" is absent from `run.err`. It removes the output path after each run, as the table loop does, in case a conversion ever succeeds. This check is deliberately narrow: it would not notice a tool that died silently on such a file.

The position messages have a similar weakness. `marker.yml` puts content after `---` on line 2, and the message names both `---` and `...`, yet the second marker is never tried. A message with line 2 written into it would pass too. The new `dots.yml` is `%YAML:1.0`, then `a: 4`, then `... t: 4`, so the fault is on line 3 and the expected text begins with "line 3". That exercises the other marker and the line count at once.

For control bytes, `nul.xml` has its first NUL directly after `<?xml version=`, at byte 14. A check that looked only for NUL would satisfy it, although the message speaks of a control character. `control.xml` places the byte `\x01` after the quoted version instead. The 14 bytes of `<?xml version=` and the 5 bytes of `"1.0"` fill bytes 0 to 18, so the message must say byte 19. The text has no embedded NUL, so a plain literal is enough and the explicit length used for `nul.xml` is not needed here.

The camera check has only `nan.dat`, where `matrix[0][2]` is NAN and the message names value [0][2]. A test for NaN alone, such as comparing a value with itself, would pass that row and let infinity through, although the message says "not a finite number". I add a camera whose `matrix[1][1]` is `INFINITY`, so the expected text names [1][1]. This also shows that the indices follow the damaged value. `writeDamagedCamera` returns true only when `arCameraWrite` succeeds, so the `ASSERT_TRUE` would expose a writer that rejects infinity.

I considered choosing much larger variations instead, such as more line numbers or several control bytes, but each further run starts another process and proves little more. One input beside each existing one is enough to rule out a fixed number or a check that is too narrow. All of this stays in the same test, because the new rows need the same scratch files, quoting and output checks.

Two other things have to follow. The comment above the test speaks of one table driving the tools, so it should also mention the runs that come after it. The cleanup list at the end names its scratch files one by one, so the seven new names have to join it, or they would stay in the temporary directory after every run.

@@ -12,6 +12,8 @@
 
 // The damaged inputs are all made first, then one table drives the tools through the same checks.
 // The rows share a single output path, so each row must start with that path free.
+// After the table come files nested exactly as deep as is still read: whatever else is wrong with
+// them, they must not be refused for their depth.
 TEST(ToolRefusals, NothingIsWrittenAndTheCauseIsNamed)
 {
     const std::string out = scratchPath("out");
@@ -29,19 +31,33 @@
                                    [](arCameraParam& c) { c.distortion[2] = 1e12; }));
     ASSERT_TRUE(
         writeDamagedCamera(scratchPath("nan.dat"), [](arCameraParam& c) { c.matrix[0][2] = NAN; }));
+    // Infinity equals itself, so a check for NaN alone would let this one through.
+    ASSERT_TRUE(writeDamagedCamera(scratchPath("inf.dat"),
+                                   [](arCameraParam& c) { c.matrix[1][1] = INFINITY; }));
     writeBytes(
         scratchPath("bent.json"),
         "{\"width\": 640, \"height\": 480, \"matrix\": [[698.4, 0, 318.5, 0], [0, 698.4, 241.2, 0], "
         "[0, 0, 1, 0]], \"distortion\": {\"centre\": [319.2, 240.6], \"factor\": 1e12, \"scale\": 1}}");
-    std::string deep = "%YAML:1.0\ncamera_matrix: ";
-    // The expected message counts 100001 levels, one more than the 100000 brackets.
-    deep += std::string(100000, '[') + std::string(100000, ']') + "\n";
-    writeBytes(scratchPath("deep.yml"), deep);
-    std::string indented = "%YAML:1.0\n";
-    // Line i is indented by i spaces, from 0 to 1999, so each key becomes the child of the one
-    // before it and the nesting reaches 2000 levels.
-    for (int i = 0; i < 2000; i++) indented += std::string(i, ' ') + "a:\n";
-    writeBytes(scratchPath("indented.yml"), indented);
+    // Levels are counted as the expected messages count them: the key is a level of its own, so
+    // there is one bracket fewer than there are levels.
+    auto bracketedYaml = [](int levels) {
+        return "%YAML:1.0\ncamera_matrix: " + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "\n";
+    };
+    // Line i is indented by i spaces, from 0 to levels - 1, so each key becomes the child of the
+    // one before it.
+    auto indentedYaml = [](int levels) {
+        std::string text = "%YAML:1.0\n";
+        for (int i = 0; i < levels; i++) text += std::string(i, ' ') + "a:\n";
+        return text;
+    };
+    writeBytes(scratchPath("deep.yml"), bracketedYaml(100001));
+    writeBytes(scratchPath("indented.yml"), indentedYaml(2000));
+    // At most 64 levels are read: one level too many, and the last depth allowed.
+    writeBytes(scratchPath("deep65.yml"), bracketedYaml(65));
+    writeBytes(scratchPath("indented65.yml"), indentedYaml(65));
+    writeBytes(scratchPath("deep64.yml"), bracketedYaml(64));
+    writeBytes(scratchPath("indented64.yml"), indentedYaml(64));
     // Texts OpenCV's parsers hang or crash on (found by fuzzing).
     writeBytes(scratchPath("marker.yml"), "%YAML:1.0\n--- t: 4\n-x--t: 4\nc\n");
     // An array keeps the embedded NUL bytes, and the explicit length, less the literal's own
@@ -49,6 +65,11 @@
     // "<?xml version=" fills bytes 0 to 13, hence "byte 14" in the expected message.
     const char nul[] = "<?xml version=\0\0\0\0\"1.0\"?>\n<opencv_storage/>\n";
     writeBytes(scratchPath("nul.xml"), std::string(nul, sizeof nul - 1));
+    // The same two faults in another form and place: the other marker, on line 3, and a control
+    // byte that is not NUL. The version and its quotes end at byte 18, hence "byte 19" in the
+    // expected message.
+    writeBytes(scratchPath("dots.yml"), "%YAML:1.0\na: 4\n... t: 4\n");
+    writeBytes(scratchPath("control.xml"), "<?xml version=\"1.0\"\x01?>\n<opencv_storage/>\n");
     ASSERT_TRUE(makeFifo(scratchPath("fifo")));
     // The arguments pass through a shell, so each path is quoted here; a path must not itself hold
     // a single quote.
@@ -78,6 +99,16 @@
          "line 2: a document marker (--- or ...) must stand alone on its line"},
         {"camera-file convert, NUL bytes", CAMERA_FILE_BIN,
          "convert " + q("nul.xml") + " " + q("out"), 1, "byte 14 is a control character"},
+        {"camera-file convert, YAML nested one level too deep", CAMERA_FILE_BIN,
+         "convert " + q("deep65.yml") + " " + q("out"), 1,
+         "nested 65 levels deep; at most 64 are read"},
+        {"camera-file convert, YAML indented one level too deep", CAMERA_FILE_BIN,
+         "convert " + q("indented65.yml") + " " + q("out"), 1, "nested 65 levels deep"},
+        {"camera-file convert, content after the ... marker", CAMERA_FILE_BIN,
+         "convert " + q("dots.yml") + " " + q("out"), 1,
+         "line 3: a document marker (--- or ...) must stand alone on its line"},
+        {"camera-file convert, control byte other than NUL", CAMERA_FILE_BIN,
+         "convert " + q("control.xml") + " " + q("out"), 1, "byte 19 is a control character"},
         {"camera-file convert, FIFO", CAMERA_FILE_BIN, "convert " + q("fifo") + " " + q("out"), 1,
          "not a regular file (a pipe)"},
         // show writes nothing, but a camera the other tools refuse is refused here too.
@@ -85,6 +116,8 @@
          1, "is unusable: distortion factor 1e+12"},
         {"camera-file show, camera with NaN", CAMERA_FILE_BIN, "show " + q("nan.dat"), 1,
          "is unusable: camera matrix value [0][2] is not a finite number"},
+        {"camera-file show, camera with infinity", CAMERA_FILE_BIN, "show " + q("inf.dat"), 1,
+         "is unusable: camera matrix value [1][1] is not a finite number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +134,17 @@
         // Without this, a file left by one row would make the rows after it fail too.
         std::remove(out.c_str());
     }
-    for (const char* name : {"black.png", "bent.dat", "nan.dat", "bent.json", "deep.yml",
-                             "indented.yml", "marker.yml", "nul.xml", "fifo"})
+    // These files hold no complete camera, so only the absence of the nesting message is checked.
+    for (const char* name : {"deep64.yml", "indented64.yml"}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = runTool(CAMERA_FILE_BIN, "convert " + q(name) + " " + q("out"));
+        EXPECT_EQ(run.err.find("levels deep"), std::string::npos) << run.err;
+        std::remove(out.c_str());
+    }
+    for (const char* name : {"black.png", "bent.dat", "nan.dat", "inf.dat", "bent.json", "deep.yml",
+                             "indented.yml", "deep65.yml", "indented65.yml", "deep64.yml",
+                             "indented64.yml", "marker.yml", "nul.xml", "dots.yml", "control.xml",
+                             "fifo"})
         std::remove(scratchPath(name).c_str());
 }
 
